In the Property Sheet's list, the name column can be sized only by dragging the divider. Double-clicking the divider does nothing, the keyboard cannot move it, and Escape does not undo a drag that went wrong. Other open sheets also keep their old column although the width is meant to be shared.

Please let a double-click on the divider, or Ctrl+Plus, fit the column to the names. Ctrl+Left and Ctrl+Right should move the divider in small steps, and Escape during a drag should restore the earlier width. Other open lists should follow once the user has changed the width.

The width of the name column decides how much of each property name can be read, and today the mouse drag is the only way for the user to change it. `mousePressEvent` sets `m_dragging` when the left button goes down near the divider, `mouseMoveEvent` passes the mouse position to `SetNameColumn`, and the release ends the drag. Nothing in this sequence records where the column stood before the drag began, so there is nothing to go back to when the user changes their mind.

The double-click handler already recognises the divider, but only to leave early. Its first condition groups `IsNearDivider` with the wrong button, an invalid index and an open edit, and returns for all of them. That is the exact spot where users of column headers expect the column to fit its contents, so the gesture is free and gives the list behaviour that people already know.

Sharing is the less obvious gap. `g_nameWidth` is one value for the whole program, and the class describes it as a width kept for every list. However, `EndDividerDrag` only clears `m_dragging` and the cursor, so no other list hears about the new width at that point. Floating sheets belong to single views, so several lists can be open at once, and another list probably picks up the new width only when it is next resized.

For fitting, I need the narrowest width at which no name is cut. Measuring the text with `horizontalAdvance` is only a start, because the painted cell probably needs some margin around it. `clsPropItemDelegate::ShownName` returns the name as a cell of a given width shows it, so I start at the text's advance and widen one pixel at a time until the returned text equals the name. This avoids a second copy of the delegate's margin in the list, which could drift away from the painting code.

That loop needs a bound. If `ShownName` ever returned something different from the name at every width, an open loop would hang the program on a double-click. I stop 16 pixels beyond the text's advance, which should be ample for a cell margin. If that assumption about the margin were wrong, the longest name could still be cut slightly, so the bound deserves a test. Empty names are skipped, and a list without any names keeps its width.

The fitted width still goes through `SetNameColumn`, which by its declared contract leaves 16 pixels for the value column. A very long name in a narrow sheet is therefore still cut, which is better than pushing the values out of sight. I considered a stricter cap for fitting, such as half the list. I decided against it, because a user who asks for the names should get as much of them as dragging allows.

On the keyboard, Ctrl+Left and Ctrl+Right move the divider by 8 pixels, and Ctrl+Plus fits the column. I exclude combinations that also hold Alt, since some keyboard layouts report AltGr as Ctrl+Alt. The handling sits at the top of `keyPressEvent`, after `m_editEnded` is cleared and before the existing switch. The base table view therefore no longer receives these three combinations. That is a visible change, though the most it probably did with the arrows was to move the current cell sideways within the selected row.

Stepping left has one trap. A kept width of 0 stands for no width having been set, and the contract of `SetNameColumn` applies the minimum of 120 in that state, before its allowances. If steps could reach 0, another Ctrl+Left would make the column jump wide open. The shared resize helper therefore raises its argument to at least 1, so from a width of 8 the next step asks for 1 and further steps stay there, provided that the list has room for it.

For Escape, I record two numbers when the divider is grabbed: the actual column width and the kept width. They can differ, because a narrow list may show less than the kept width. Restoring only the column width and storing it as the kept one would shrink the other lists after a cancelled drag. I write both values back directly instead of calling `SetNameColumn`, because its minimum rule could alter the width if the drag had reached 0.

Cancelling also leaves the mouse button down. Without further care, the next move would fall through to `QTableView::mouseMoveEvent` with the left button held, and the table view could treat that as selecting rows. I therefore keep a flag that swallows moves until the left button comes up. The flag is cleared on the release, on a new left press, or on a move that arrives without the left button, which covers a release that went to another window. One flag for all lists is enough, because there is only one mouse.

To update the other lists, I walk `QApplication::allWidgets` and take each `clsPropListBox` except the one being changed. A registry of lists would need a destructor or more members in the class, and the walk happens only after a user action. Each list gets the kept width limited to its own room through `setColumnWidth`. I avoid calling `SetNameColumn` on them, because it stores its result, so one narrow sheet would then overwrite the width for every other sheet.

The sharing happens in `EndDividerDrag` and after a key step or a fit, not on every mouse move. Following live would repaint several sheets during a drag without much benefit. It also stays out of resizing, so shrinking one window does not immediately pull in the columns of the others.

Two examples show the difference. With the column at 200, the user grabs the divider, moves it to 260 and presses Escape. Now the drag code holds no record of 200, whereas afterwards both the column and the kept width return to their earlier values and the drag is over. With the column at 200 and a longest name that needs 134 pixels, a double-click on the divider now returns with the column still at 200. Afterwards the column becomes 134, given enough room, and Ctrl+Right then makes it 142.

Tests should pin down that a fit leaves `ShownName` equal to the name for each row in a wide list, and that a double-click on the divider opens no editor even below the last row. They should cancel a drag with Escape, keep moving with the button held, and check that the width and the current row stay put. Another test should use two lists of different sizes and check that the narrow one is limited to its own room while `StoredNameWidth` keeps the wider value. Repeated Ctrl+Left should also never make the column jump back to the minimum.

@@ -21,8 +21,72 @@
 constexpr int kValueRoom = 16;
 constexpr int kDragAllowance = 50;
 constexpr int kBarAllowance = 30;
+// Ctrl+Left and Ctrl+Right move the divider by this many pixels.
+constexpr int kKeyStep = 8;
+// A name's cell is at most this much wider than the text to show the name whole.
+constexpr int kNameSlack = 16;
 
 int g_nameWidth = 0;
+// The column's width and the kept width when the divider was grabbed: Escape puts them back.
+int g_columnBeforeDrag = 0;
+int g_keptBeforeDrag = 0;
+// Escape ended the drag while the button was down: moves do nothing until it comes up.
+// There is one mouse, so one flag serves every list.
+bool g_dragCancelled = false;
+
+// The name column's width that shows every name of the model whole; 0 without a name.
+int FittingNameWidth(const clsPropListModel& model, const QFontMetrics& metrics) {
+    int width = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, clsPropListModel::kNameColumn);
+        const QString name = model.data(cell, Qt::DisplayRole).toString();
+        if (name.isEmpty()) {
+            continue;
+        }
+        int needed = metrics.horizontalAdvance(name);
+        const int limit = needed + kNameSlack;
+        // The delegate knows at which width it cuts a name.
+        while (needed < limit && clsPropItemDelegate::ShownName(metrics, name, needed) != name) {
+            ++needed;
+        }
+        width = std::max(width, needed);
+    }
+    return width;
+}
+
+// Gives the kept width to the other lists, each as far as it has room. The kept width
+// itself stays, however narrow one of them is.
+void ShareNameWidth(const clsPropListBox* source) {
+    if (g_nameWidth == 0) {
+        return;
+    }
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* list = qobject_cast<clsPropListBox*>(widget);
+        if (!list || list == source) {
+            continue;
+        }
+        const int room = std::max(list->viewport()->width() - kValueRoom, 0);
+        list->setColumnWidth(0, std::min(g_nameWidth, room));
+        list->viewport()->update();
+    }
+}
+
+// Sets the width the user asked for, in this list and the others. It is at least 1: a kept
+// width of 0 means that none was set.
+void ResizeNameColumn(clsPropListBox* list, int width) {
+    list->SetNameColumn(std::max(width, 1));
+    ShareNameWidth(list);
+}
+
+// Makes the name column as wide as its names need; without names it stays.
+void FitNameColumn(clsPropListBox* list) {
+    const clsPropListModel* model = list->PropertyModel();
+    const int width = model ? FittingNameWidth(*model, list->fontMetrics()) : 0;
+    if (width > 0) {
+        ResizeNameColumn(list, width);
+    }
+}
 
 } // namespace
 
@@ -99,6 +163,7 @@
 
 void clsPropListBox::EndDividerDrag() {
     m_dragging = false;
+    ShareNameWidth(this);
     viewport()->unsetCursor();
 }
 
@@ -172,6 +237,9 @@
 }
 
 void clsPropListBox::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) {
+        g_dragCancelled = false;
+    }
     // Only the Tab release right after an edit ended is skipped.
     m_editEnded = false;
     const QPoint pos = event->position().toPoint();
@@ -186,6 +254,8 @@
         return;
     }
     if (event->button() == Qt::LeftButton && IsNearDivider(pos.x())) {
+        g_columnBeforeDrag = columnWidth(0);
+        g_keptBeforeDrag = g_nameWidth;
         m_dragging = true;
         return;
     }
@@ -207,6 +277,13 @@
         SetNameColumn(x);
         return;
     }
+    if (g_dragCancelled) {
+        if (event->buttons() & Qt::LeftButton) {
+            return;
+        }
+        // The button came up where the list was not told.
+        g_dragCancelled = false;
+    }
     if (IsNearDivider(x)) {
         viewport()->setCursor(Qt::SplitHCursor);
     } else {
@@ -220,6 +297,10 @@
         EndDividerDrag();
         return;
     }
+    if (g_dragCancelled) {
+        g_dragCancelled = event->buttons().testFlag(Qt::LeftButton);
+        return;
+    }
     QTableView::mouseReleaseEvent(event);
 }
 
@@ -231,9 +312,17 @@
 }
 
 void clsPropListBox::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || !index.isValid() || m_editRow >= 0 ||
-        IsNearDivider(event->position().toPoint().x())) {
+    if (event->button() != Qt::LeftButton || m_editRow >= 0) {
+        return;
+    }
+    const QPoint pos = event->position().toPoint();
+    // The divider runs the whole height of the list, also below the last row.
+    if (IsNearDivider(pos.x())) {
+        FitNameColumn(this);
+        return;
+    }
+    const QModelIndex index = indexAt(pos);
+    if (!index.isValid()) {
         return;
     }
     const clsPropObj* property = m_model->PropertyAt(index.row());
@@ -259,6 +348,31 @@
 void clsPropListBox::keyPressEvent(QKeyEvent* event) {
     // A key pressed in the list is a new stroke: its Tab release starts an edit again.
     m_editEnded = false;
+    if (m_dragging && event->key() == Qt::Key_Escape) {
+        g_nameWidth = g_keptBeforeDrag;
+        setColumnWidth(0, g_columnBeforeDrag);
+        viewport()->update();
+        g_dragCancelled = true;
+        EndDividerDrag();
+        event->accept();
+        return;
+    }
+    // With Alt as well it may be AltGr, which types a character.
+    if ((event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::AltModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            ResizeNameColumn(this, columnWidth(0) - kKeyStep);
+            return;
+        case Qt::Key_Right:
+            ResizeNameColumn(this, columnWidth(0) + kKeyStep);
+            return;
+        case Qt::Key_Plus:
+            FitNameColumn(this);
+            return;
+        default:
+            break;
+        }
+    }
     const int row = currentIndex().row();
     switch (event->key()) {
     case Qt::Key_Up:
